In remote-desktop mode, GetDSN can return a name that is wrong or unusable. It keeps the first data source a thread looked up even after the selection has moved to another user name. It also remembers a name whose local registration failed, without telling anyone, and it tries to register a data source whose directory entry has no name.

The remembered name should count only for the user it was looked up for. A failed registration should be shown and tried again on the next call, with the name still returned. An entry without a name should be reported and left unregistered.

In remote-desktop mode GetDSN hands over to remoteDesktopDSN, which first looks at the thread-local string tRemoteDesktopDSN. If that string is not empty, it is returned at once. Otherwise the function opens the directory database, reads the user's entry, registers the data source if DSNExists says it is missing, stores the name in tRemoteDesktopDSN and returns it. The weakness is in what gets remembered and when: the string carries no trace of the user it belongs to, and it is set whatever RegisterSQLServerDSN answered.

The first consequence is a stale name. The selection is a process-wide value that SetZelDatabaseSelection can replace at any time, and I know that the administration program's main window reads it and stores it again after start-up. Whether RemoteDesktopUserName differs on that path still has to be checked, but the interface permits it. The check on tRemoteDesktopDSN never looks at the selection it is handed, so a new user name has no effect on a thread that already has a name.

A concrete case: the selection has RemoteDesktop true and user name "user1", and the directory gives "Lon1". GetDSN returns "Lon1" and stores it. The selection is then replaced with one for "user2", whose entry gives "Lon2". With the present lines the next GetDSN on that thread still returns "Lon1", because the string is not empty. With the new lines the remembered user name "user1" does not equal "user2", so the directory is asked again and GetDSN returns "Lon2".

The second consequence concerns registration. RegisterSQLServerDSN returns whether it succeeded, but its result is dropped. If "Lon1" does not exist on the machine and cannot be registered, the present code stores it anyway, and every later GetDSN on the thread returns it without another attempt. The user probably sees only a connection error later, with nothing that points to the registration. A temporary problem therefore lasts until ForgetRemoteDesktopDSN runs.

The third case is a directory entry whose data-source name is empty. The present code passes that empty name to DSNExists and, when it is reported missing, on to RegisterSQLServerDSN. The result is then empty as well, which is right, but the registration attempt makes no sense and no message says plainly what is wrong. The new code shows a message that the user's data source has no name in the directory database, and it skips the registration.

I could make SetZelDatabaseSelection call ForgetRemoteDesktopDSN, but that does not work well: the memory is thread-local while the selection is shared, so only the thread that sets the selection would forget. The other threads would keep the old name. Storing the user name beside the data-source name lets each thread find out for itself, at its next GetDSN, that what it holds belongs to someone else. It needs no signalling between threads and no extra lock.

I compare only the user name, not the whole selection. The password merely opens the directory and does not say whose data source is wanted, and the web-service address has nothing to do with this lookup. Comparing the whole selection would cause new lookups, with their message dialogs, after changes that cannot affect the answer. The comparison is exact, so a user name that differs only in letter case costs one more lookup and cannot return a wrong name.

The function does three jobs at once, so I split it along those lines. lookUpRemoteDesktopDataSource talks to the directory and returns a small struct with the name, the server and the default database. ensureRemoteDesktopDataSource answers whether the machine has the data source, registering it if necessary. remoteDesktopDSN keeps its signature and decides what is remembered. An empty DSN in the struct stands for a failed lookup, which matches how GetDSN already reports failure, so I need no further type to say that there is no answer.

The split moves one step in time. Today the registration happens while the query and the directory connection are still open; afterwards it happens once CloseDatabaseConnection has run. Registration needs only the three values in the struct, so it does not depend on that connection. The existing message texts and their order stay as they are, and the new registration message can only come after them.

When registration fails I still return the name. Returning an empty string would change what a caller gets today, and the caller would lose the name of the data source it should have connected to. What changes is that the name is not remembered, so the next GetDSN looks it up and tries to register it again. If that keeps failing, the dialogs return on each call. I accept this, since a failed lookup is already retried in the same way.

A failed lookup leaves the thread's memory alone. If "user1" is remembered with "Lon1" and the lookup for "user2" fails, GetDSN returns an empty name for "user2", because the stored user name does not match. If the selection goes back to "user1", the stored "Lon1" is still correct and is returned without a new lookup. ForgetRemoteDesktopDSN now resets both the user name and the data-source name, so its callers in the database module see the effect they rely on.

The reference to the user name in remoteDesktopDSN is safe across the dialogs and the database calls. GetDSN takes its own copy of the selection and passes that copy down, so another thread that replaces the global selection in the middle of a lookup cannot change the name under which the answer is stored. At worst the answer belongs to the earlier user, and the next call notices it by the same comparison. The comments at the top of the file and in GetDSN have to describe the new rules too.

Tests should pin down the change of user on one thread, with two directory entries and two expected names, and also that a second GetDSN for the same user makes no new lookup. An entry without a name should give an empty result, the new message and no registration. A registration that fails should give the name, a message, and a fresh attempt on the next call; that case probably needs an environment in which the ODBC configuration cannot be written. A call after ForgetRemoteDesktopDSN should look the user up again.

@@ -3,8 +3,9 @@
  * data-source questions from it. DatabaseSelectionFromParameters turns switches into a
  * TZelDatabaseSelection, and SetZelDatabaseSelection stores it. GetDatabaseConnectionType, GetDSN
  * and GetAlternateDSN each read a fresh copy through ZelDatabaseSelection. In remote-desktop mode
- * GetDSN instead looks up the user's data source in the directory database and caches it per
- * thread until ForgetRemoteDesktopDSN clears it.
+ * GetDSN instead looks up the user's data source in the directory database and registers it when
+ * the machine lacks it. A usable name is remembered per thread for that user name. Another user
+ * name in the selection, or ForgetRemoteDesktopDSN, makes the next GetDSN look it up again.
  */
 #include "Zel/Database/ZelDatabaseSelection.h"
 
@@ -19,9 +20,22 @@
 std::mutex gSelectionMutex;
 TZelDatabaseSelection gSelection;
 
-// Per-thread cache of the looked-up data source. Empty means either not looked up yet or the last
-// lookup failed, so the next GetDSN tries again.
-thread_local QString tRemoteDesktopDSN;
+// What the directory database answered for one user. An empty DSN means that the lookup failed and
+// that the reason has already been shown.
+struct TRemoteDesktopDataSource {
+    QString DSN;
+    QString ServerName;
+    QString DefaultDatabase;
+};
+
+// Per-thread memory of the last data source found usable, with the user name it was looked up for.
+// It answers only for that same user name. An empty DSN means that nothing is remembered, so the
+// next GetDSN asks the directory database.
+struct TRemoteDesktopMemory {
+    QString UserName;
+    QString DSN;
+};
+thread_local TRemoteDesktopMemory tRemoteDesktopMemory;
 
 // Precedence is the chosen name, then the caller's default, then the program name. For example, an
 // empty DSN with the default "Main" gives "Main".
@@ -31,21 +45,20 @@
     return GetProgramName();
 }
 
-// Remote-desktop installations: every user has a data source of his own,
-// looked up in the directory database.
-QString remoteDesktopDSN(const TZelDatabaseSelection& selection) {
-    if (!tRemoteDesktopDSN.isEmpty()) return tRemoteDesktopDSN;
+// Asks the directory database for the data source of the selection's user. The directory
+// connection is closed again before the answer is returned.
+TRemoteDesktopDataSource lookUpRemoteDesktopDataSource(const TZelDatabaseSelection& selection) {
     ShowMessageDialog(QStringLiteral("rdp"));
-    // A failed connection returns empty without caching, so the lookup is retried on the next
-    // call.
+    // A failed connection gives an empty answer, which is never remembered, so the lookup is
+    // retried on the next call.
     if (!MakeDatabaseConnection(QStringLiteral("ZelRDPProduktion"), QStringLiteral("ZelRDP"),
                                 selection.RemoteDesktopPassword)) {
         ShowMessageDialog(QStringLiteral("Kan inte ansluta till datakällan ZelRDP"));
-        return QString();
+        return TRemoteDesktopDataSource();
     }
     const QString& userName = selection.RemoteDesktopUserName;
     ShowMessageDialog(QStringLiteral("username=") + userName);
-    QString result;
+    TRemoteDesktopDataSource result;
     {
         // The inner block ends the query before CloseDatabaseConnection runs below.
         auto query = OpenQueryFormat(
@@ -64,14 +77,44 @@
             ShowMessageDialog(Format(QStringLiteral("thisDSN=%s, thisServerName=%s, thisLoginName=%s, "
                                                     "thisPassword=%s, thisDefaultDatabase=%s"),
                                      dsn, serverName, loginName, QStringLiteral("********"), defaultDatabase));
-            // The data source is registered locally only when it does not exist yet.
-            if (!DSNExists(dsn)) RegisterSQLServerDSN(serverName, dsn, defaultDatabase, false);
-            tRemoteDesktopDSN = dsn;
-            result = dsn;
+            // An entry without a name leaves nothing to register or to connect to.
+            if (dsn.isEmpty()) {
+                ShowMessageDialog(QStringLiteral("Användarens datakälla saknar namn i katalogdatabasen"));
+            } else {
+                result.DSN = dsn;
+                result.ServerName = serverName;
+                result.DefaultDatabase = defaultDatabase;
+            }
         }
     }
     CloseDatabaseConnection();
     return result;
+}
+
+// Whether the data source can be used here: it exists already, or it is registered now for the
+// user. A failed registration is shown.
+bool ensureRemoteDesktopDataSource(const TRemoteDesktopDataSource& source) {
+    if (DSNExists(source.DSN)) return true;
+    if (RegisterSQLServerDSN(source.ServerName, source.DSN, source.DefaultDatabase, false)) return true;
+    ShowMessageDialog(QStringLiteral("Kan inte registrera datakällan ") + source.DSN);
+    return false;
+}
+
+// Remote-desktop installations: every user has a data source of his own,
+// looked up in the directory database.
+QString remoteDesktopDSN(const TZelDatabaseSelection& selection) {
+    const QString& userName = selection.RemoteDesktopUserName;
+    if (!tRemoteDesktopMemory.DSN.isEmpty() && tRemoteDesktopMemory.UserName == userName)
+        return tRemoteDesktopMemory.DSN;
+    const TRemoteDesktopDataSource source = lookUpRemoteDesktopDataSource(selection);
+    if (source.DSN.isEmpty()) return QString();
+    // Without a registration the name is still returned, but it is not remembered: the next call
+    // tries to register it again.
+    if (ensureRemoteDesktopDataSource(source)) {
+        tRemoteDesktopMemory.UserName = userName;
+        tRemoteDesktopMemory.DSN = source.DSN;
+    }
+    return source.DSN;
 }
 }  // namespace
 
@@ -118,7 +161,8 @@
 QString GetDSN(const QString& defaultDSN) {
     const TZelDatabaseSelection selection = ZelDatabaseSelection();
     // Remote desktop overrides both the DSN switch and the caller's default, and a failed lookup
-    // yields an empty name rather than a fallback.
+    // yields an empty name rather than a fallback. A data source that was found but could not be
+    // registered still yields its name.
     if (selection.RemoteDesktop) return remoteDesktopDSN(selection);
     return defaultName(selection.DSN, defaultDSN);
 }
@@ -127,4 +171,4 @@
     return defaultName(ZelDatabaseSelection().AlternateDSN, defaultDSN);
 }
 
-void ForgetRemoteDesktopDSN() { tRemoteDesktopDSN.clear(); }
+void ForgetRemoteDesktopDSN() { tRemoteDesktopMemory = TRemoteDesktopMemory(); }
